appendIsoUtc writes a wrong year for instants far from the present. An instant in the year 32768 comes out with a negative year, although its month, day and time are right, and the same happens up to the latest file time, which lies in the year 60056. Instants before the year -32767 go wrong in the same way.

Every instant that Instant can hold should get its true UTC date, because exported JSON with a plausible but false year misleads whoever reads it. Texts for years from -32767 to 32767 must stay as they are.

appendIsoUtc takes the day with floor<days>, converts it to a std::chrono::year_month_day and reads the year back with static_cast<int>(date.year()). The int looks wide enough, but the year has already passed through std::chrono::year by then. That class represents only the years from -32767 to 32767, and the common implementations store it in a 16-bit short. A year outside that range is therefore lost inside date, before the function gets to look at it.

Instant has no such limit. It is a sys_time of milliseconds, and instantOf builds one from any 64-bit file time without refusing large values. The largest file time, with all 64 bits set, lies in the year 60056, well past what std::chrono::year can hold. Nothing between the Instant and the text reports the mismatch, so the result is a well-formed text with a false year.

The largest file time shows it. Its instant is 1833029933770955 milliseconds after 1970, which is 2056-05-28 moved on by 58000 years, at 05:36:10.955. With a 16-bit year, 60056 becomes 60056 - 65536 = -5480, so the present lines write "-5480-05-28T05:36:10.955Z". The month, the day and the time of day are correct, which makes the error easy to miss. The first wrong instant on the late side is 32768-01-01T00:00:00Z, which comes out as "-32768-01-01T00:00:00Z".

Whether a job row gets that far is less certain. fileTimeToDateTime throws for years beyond 9999, so a damaged time stamp is probably rejected before it is exported in many cases, and that path would still have to be checked. I do not want to rely on it. appendJsonInstant is used for period bounds and summary starts as well as for rows, and the header promises ISO 8601 text for an Instant without naming a range.

The remedy I choose rests on the Gregorian calendar repeating exactly every 400 years, which are 146097 days. I split the day number into whole cycles counted from 1970 and the days left over. The remainder always falls between 1970-01-01 and 2369-12-31, where year_month_day is reliable. The true year is then the year of that date plus 400 for each whole cycle, computed in std::int64_t, so it never has to fit into std::chrono::year.

I considered writing the complete day-to-date conversion by hand with integer arithmetic. It would work, but it would replace tested library code for month lengths and leap years with formulas that a reader has to verify. Moving the day into one cycle keeps the library in charge of the months and adds only a division and a multiplication. Clamping the year or writing null for distant instants would be simpler still, but it would throw away a date that can be stated exactly.

The split must round towards minus infinity. C++ division truncates towards zero, so a plain / and % would give a negative time of day just before 1970. floorSplit corrects this by lowering the quotient and adding the period whenever the remainder is negative. The same helper serves both steps, milliseconds into days and days into cycles, so the rounding rule exists in one place.

Taking the day number from floorSplit instead of floor<days> also settles the extreme ends of the range. The standard only asks for a days count of at least 25 bits, and a 32-bit count cannot hold the day number of the largest 64-bit millisecond value. At the other end, the present subtraction instant - day has to turn the day start back into milliseconds, and for the smallest Instant that start lies below what std::int64_t holds. A quotient and a remainder taken from the count itself overflow in neither case.

Two values check the new arithmetic by hand. For 32768-01-01 the day number holds 76 whole cycles, and the remainder is the date 2368-01-01, so the year is 76 * 400 + 2368 = 32768 and the text is "32768-01-01T00:00:00Z". For one millisecond before 1970 the count is -1, which splits into day -1 and 86399999 milliseconds. Day -1 splits into cycle -1 and remainder 146096, which is 2369-12-31, and 2369 - 400 = 1969 gives "1969-12-31T23:59:59.999Z", the same text as now.

The formatting around the date can stay. The year still gets a minus sign when it is negative and is zero-filled to at least four digits, and appendZeroPadded never cuts a longer number, so five digits or more come out whole. Its argument is already cast to std::uint64_t, which suits a 64-bit year. I deliberately leave out a plus sign for years above 9999: those texts have none today, and adding one would change output that is currently correct in its date.

The constant 146097 carries the whole approach, so I want it checked where it is used. A static_assert that 1970-01-01 plus that many days equals the first day of 2370 lets the library confirm it at compile time. The remainder is below 146097, so casting it to int for days is safe whatever representation the library picks for the count.

Tests should pin down both sides of each boundary: the last millisecond of the year 32767 and the first of 32768, and likewise the turn from the year -32768 to -32767. The largest file time passed through instantOf should give "60056-05-28T05:36:10.955Z". Around 1970 the instants -1, 0 and 1 guard the rounding, and the change from 2369-12-31 to 2370-01-01 guards the step from one cycle to the next. A leap day such as 2000-02-29 is worth keeping beside them as an ordinary date.

@@ -11,6 +11,32 @@
 namespace chronell::report {
 
 namespace {
+
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats itself after 400 years, whose days are
+// always this many.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// A count as whole periods and the rest, which is at least 0 and below the
+// period.
+struct Split {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// Rounds towards minus infinity, so that a count before 1970 splits like one
+// after it. No step overflows, whatever the count.
+constexpr Split floorSplit(std::int64_t count, std::int64_t period)
+{
+    Split split{count / period, count % period};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += period;
+    }
+    return split;
+}
 
 // Escapes the UTF-8 text into `out`; runs of bytes that need no escape are
 // appended whole.
@@ -59,6 +85,28 @@
     return true;
 }
 
+// A calendar date whose year may lie outside the -32767 to 32767 that
+// std::chrono::year holds; the last file time is in the year 60056.
+struct CalendarDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// The date of a day counted from 1 January 1970. The library converts the
+// day's counterpart in the years 1970 to 2369; the whole cycles between the
+// two are added to the year afterwards.
+CalendarDate calendarDateOf(std::int64_t dayNumber)
+{
+    using namespace std::chrono;
+    static_assert(sys_days{year{1970} / 1 / 1} + days{kDaysPerCycle} ==
+                  sys_days{year{1970 + kYearsPerCycle} / 1 / 1});
+    const Split cycles = floorSplit(dayNumber, kDaysPerCycle);
+    const year_month_day date{sys_days{days{static_cast<int>(cycles.rest)}}};
+    return {cycles.whole * kYearsPerCycle + static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes)
@@ -85,13 +133,13 @@
 
 void appendIsoUtc(std::string& out, Instant instant)
 {
-    using namespace std::chrono;
-    const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const auto ofDay = (instant - day).count();
+    // Split as plain counts: a library day need not hold every instant's day.
+    const Split days = floorSplit(instant.time_since_epoch().count(), kMillisecondsPerDay);
+    const CalendarDate date = calendarDateOf(days.whole);
+    const std::int64_t ofDay = days.rest;
     const auto seconds = static_cast<unsigned>(ofDay / 1000);
     const auto ms = static_cast<unsigned>(ofDay % 1000);
-    const int year = static_cast<int>(date.year());
+    const std::int64_t year = date.year;
     if (year < 0) out.push_back('-');
     appendZeroPadded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
     // The rest has fixed widths: written into place, then appended at once.
@@ -99,8 +147,8 @@
     const auto put = [&text](std::size_t at, unsigned value, std::size_t width) {
         for (std::size_t i = at + width; i-- > at; value /= 10) text[i] = static_cast<char>('0' + value % 10);
     };
-    put(1, static_cast<unsigned>(date.month()), 2);
-    put(4, static_cast<unsigned>(date.day()), 2);
+    put(1, date.month, 2);
+    put(4, date.day, 2);
     put(7, seconds / 3600, 2);
     put(10, seconds / 60 % 60, 2);
     put(13, seconds % 60, 2);
